The advertising boards behind the goal lines stand at fixed spots that only suit a 60-wide pitch. On a 90-wide pitch they block the view behind the goal and leave one side bare. On a 45-wide pitch some stand past the touchline. Lay them out from the pitch's width, alike on both sides of an open middle, with none where there is no room. A 60-wide pitch must look as it does now.

The boards along the touchlines already follow the pitch: the far row stands at `W + 4.5f`. The boards behind the goal lines do not. Their z centres are the literal list 5, 11, 17, 43, 49, 55, whatever `W` is. Those numbers make sense for a width of 60. With boards 6 long they cover 2 to 20 and 40 to 58, which leaves 2 free at each corner and 10 free on either side of the centre at 30. The list is therefore one solution of a simple rule, with the width already filled in.

For other widths the list goes wrong in both directions. The goals are centred at half the width, and `PitchDimensions` lets the width vary. At 90 the centre is 45, so the boards at 43 and 49 cover 40 to 52, right behind the goal, and nothing stands between 58 and 90. At 45 the board at 55 is centred 10 beyond the touchline, past the touchline row at 49.5, and the board at 17 reaches 20, which is behind the near post of a 7.32 wide goal centred at 22.5.

I want to state the rule instead of the numbers. A small function takes the width and the board length, places boards inwards from the near corner while they still end at least 10 short of the centre, and then mirrors those centres. Scaling the six literals by `W / 60` would be shorter, but the boards keep their length, so they would overlap on a narrow pitch and show gaps on a wide one. Anchoring the boards at the corners puts any leftover space in the middle, where a wider opening looks natural. I keep the 10 as a fixed distance, because it is what the present numbers imply.

At width 60 the near half gives 5, 11 and 17, since the third board ends at exactly 20 and the comparison includes equality. All these values are exact in float, so no rounding can drop that board. The mirrored half has to be added from the goal outwards, giving 43, 49, 55, because `turn` counts along the list and decides which sponsor each board shows. With that order, every board at width 60 keeps its place and its face. At 90 there are five boards on each side, 5 to 29 and 61 to 85, and the range from 32 to 58 stays open. At 45 only 5 and 40 remain. Below 36 not even one board fits on a side, so the list is empty and the goal lines have no boards, which is better than boards behind the net.

`turn + 3` for the opposite end can stay, as `board` wraps the turn by the number of faces. A test should go through `BuildStadium` and read the board meshes. It should pin the six centres at width 60, and check at 45 and 90 that the boards are symmetric about half the width, stay between the touchlines and leave the middle open. One width below 36 should give no boards behind the goal lines.

@@ -234,6 +234,28 @@
     {"PITCHSIDE", Color{0.1f, 0.12f, 0.14f, 1}, Color{0.55f, 0.85f, 0.95f, 1}},
 };
 
+/// Where the boards behind a goal line stand on a pitch `width` wide: the z of each board's
+/// middle, in rising order. They run from both corners towards the goal, alike on either side,
+/// as many whole boards as fit; what is left over widens the opening behind the goal. Empty
+/// when the pitch is too narrow for one board a side.
+std::vector<float> GoalLineBoards(float width, float boardLength) {
+    // Left free at each corner, and on either side of the goal's middle.
+    const float cornerGap = 2.0f;
+    const float goalGap = 10.0f;
+    const float half = boardLength * 0.5f;
+    const float innerEnd = width * 0.5f - goalGap;
+    std::vector<float> centres;
+    for (float z = cornerGap + half; z + half <= innerEnd; z += boardLength) {
+        centres.push_back(z);
+    }
+    // The other side mirrors this one, from the goal outwards to keep the order.
+    for (size_t i = centres.size(); i > 0; --i) {
+        const float mirrored = width - centres[i - 1];
+        centres.push_back(mirrored);
+    }
+    return centres;
+}
+
 void AddBoards(Object& parent, const PitchDimensions& pitch) {
     RegisterMediaShaders();
     std::vector<std::shared_ptr<Material>> faces;
@@ -276,7 +298,8 @@
         board(Vector3(x, 0, W + 4.5f), Vector3(0, 0, -1), turn);
     }
     turn = 0;
-    for (float z : {5.0f, 11.0f, 17.0f, 43.0f, 49.0f, 55.0f}) {
+    // Behind both goal lines, the far end's sponsors three turns on from the near end's.
+    for (float z : GoalLineBoards(W, boardLength)) {
         board(Vector3(-4.5f, 0, z), Vector3(1, 0, 0), turn);
         board(Vector3(L + 4.5f, 0, z), Vector3(-1, 0, 0), turn + 3);
         ++turn;
